Colour-mapped bitmaps from MakeLossless (depth 8) can lose colours even when the image would fit the table. A smooth grey ramp or flat artwork with close shades comes back with neighbouring colours merged, although a table holds 256 entries. For a format called lossless this is surprising and shows as flattened gradients. An image with at most 256 different colours should keep each of them exactly. Images with more colours should be reduced as they are today, and tables that already reproduce the image should stay as they are, so existing output does not change needlessly.

The depth 8 branch of MakeLossless hands the pixels to QuantizeRgbImage with a limit of 256 colours and writes whatever comes back: the colour table with 3 bytes per entry, then the index rows. Nothing in the branch compares the result with the pixels. If the quantizer changes a colour, the changed colour goes into the tag.

The quantizer does change colours, and not only when there are too many of them. ColorQuantizer puts its leaves at depth 7, and its header says that bit 0 of a component never splits. Two colours that differ only in those lowest bits therefore share a leaf, and the palette entry of a leaf is the rounded mean of its pixels. That is sensible for reducing a photo, but it loses colours in a small image that needs no reduction at all.

A grey ramp shows it best. Take an image 256 pixels wide and 1 high, holding the greys 0 to 255 once each. The greys 0 and 1 share a leaf, so do 2 and 3, and so on, which makes 128 leaves. That is already below 256, so no further reduction happens, and the table has 128 entries. The tag then states a table size of 127 and the body is 384 bytes of table plus 256 bytes of indices, 640 in all. Half of the available table stays empty while every second step of the ramp disappears.

I want the rule to be simple to state: if the image has at most 256 different colours, the table holds exactly those colours and each pixel points at its own. With that rule the ramp gets 256 entries, the tag states 255, and the body becomes 768 plus 256 bytes, which is 1024. The uncompressed body is larger, but it now carries what the image contains.

One option is to let the quantizer split on bit 0 as well. That belongs to ColorQuantizer, whose header documents the depth as part of its behaviour, and it would change the palettes of photos too. The decision that a small image needs no quantizing fits better here, where the table is written into the tag, so I leave the quantizer alone.

The other question is whether to count colours first and skip the quantizer for small images. It would be a little faster for them, but it would also reorder tables that are already correct, because the quantizer emits entries in its own tree order and a fresh table needs some order of mine. The tag bytes would then change for images that lose nothing today. I prefer to run QuantizeRgbImage first, as now, and to replace its result only when it does not reproduce the pixels.

So the new code asks two questions after the quantizer has returned. TableIsExact compares each pixel with the palette entry its index selects and stops at the first difference. Only if there is a difference does CollectColours gather the distinct colours, and it gives up as soon as it meets a 257th. A photo normally fails the first check early and exceeds the limit soon after, so the extra work on it should be small. A flat image costs a few linear passes.

CollectColours keeps the colours as packed 0xRRGGBB numbers in a sorted vector. With at most 256 entries, a binary search takes only a handful of comparisons, and inserting into so short a vector is cheap, so a hash map would bring little. Runs of equal pixels are common in the flat artwork this is for, so a pixel equal to the one before it skips the search. MapExactly does the same when it assigns the indices, by repeating the previous index.

A two-pixel image makes a good small example. With the pixels (100, 100, 100) and (101, 101, 101), the present code gets one shared entry, states a table size of 0 and writes 3 bytes of table and one row of 4, so both pixels decode to the same colour. With the new code the first check fails, two colours are collected, and the table becomes 100 then 101 in ascending order. The indices are 0 and 1 followed by two padding bytes, the table size is 1, and the body has 10 bytes instead of 7.

The limit needs care at its edge. CollectColours tests the size before it inserts, so exactly 256 colours succeed, and only a further colour makes it return false. The table size stored in the tag is the entry count minus one, which is 255 at most and fits its byte. When the function returns false, the palette and the indices have not been touched, so an image with 257 colours keeps the quantizer's table exactly as today.

Failure handling stays where it is. If QuantizeRgbImage returns null or an entry count of 0, the new ColourMappedBody returns false and MakeLossless returns null before it reaches Record, so the last recorded tag is kept. The exact step adds no new reason to refuse an image: when the colours do not fit, the quantized table is simply used.

I also move the whole depth 8 layout into ColourMappedBody. With the exact table added, that branch would be longer than either of the other two, and its table, indices and padding form one job. The layout itself is carried over unchanged: 3 bytes per entry with the palette's fourth byte dropped, then rows padded to a multiple of 4 bytes. The number 256 appears in several places that must agree, so I give it the name kMaxTableColours. The comment on count has to change too, since the depth 8 branch now uses the pixel count as well.

Callers keep the same signature and the same null cases. The background and import steps ask for depth 24, so they do not enter this branch. What a depth 8 caller can notice is a table with more entries, colours that are no longer averaged, and possibly a larger compressed tag for images with close shades. Any existing test that spells out a merged table for such an image would have to be checked, though that is probably not something a test of a lossless tag expects.

Tests should inflate the tag's data, look each index up in the table and compare the result with the source pixels. The grey ramp should give a table size of 255 and match everywhere, and the two close greys should stay distinct. A width such as 5 with several rows would confirm that the padding still lines up after a table has been replaced. An image with 257 colours should still produce a tag, and a black and white image should give the same table as QuantizeRgbImage does on its own.

@@ -2,6 +2,8 @@
  * Builds SWF bitmap definition tags from raw pixels or a JPEG file. Each Make method checks the
  * size with UsableSize and converts the pixels into the byte layout its tag stores. The JPEG forms
  * go through JpegBitmap, and the lossless and alpha bodies are packed with CompressToNewBuffer.
+ * A colour-mapped bitmap keeps every colour of an image that has at most 256 of them; an image
+ * with more is reduced by QuantizeRgbImage.
  * The method fills a new tag and passes it through Record, which keeps a non-owning pointer and
  * the dimensions before handing ownership back. Every failure returns null before Record, so the
  * last recorded tag is kept.
@@ -26,6 +28,9 @@
 // A JPEG file is read into memory whole, so files above 256 MiB are refused rather than read.
 constexpr long kMaxJpegFileBytes = 256L << 20;
 
+// The most entries a colour table has: a tag states their number minus one in a single byte.
+constexpr size_t kMaxTableColours = 256;
+
 // Dimensions a bitmap tag can state (16 bits each) within the bitmap limits.
 bool UsableSize(const uint8_t* pixels, uint32_t width, uint32_t height, unsigned bytesPerPixel, size_t& bytes) {
   // Zero sides are refused here, and the 65535-per-side limit from BitmapByteCount keeps the later
@@ -50,6 +55,50 @@
   return true;
 }
 
+// The R G B bytes as one number, 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
+
+// Whether the palette entry (4 bytes each) that every pixel's index selects is the pixel's colour.
+bool TableIsExact(const uint8_t* pixels, size_t count, const uint8_t* palette, const uint8_t* indices) {
+  for (size_t i = 0; i < count; ++i) {
+    if (PackRgb(pixels + i * 3) != PackRgb(palette + size_t{indices[i]} * 4)) return false;
+  }
+  return true;
+}
+
+// Collects the different colours of the pixels in ascending order. False as soon as there are
+// more than a colour table holds.
+bool CollectColours(const uint8_t* pixels, size_t count, std::vector<uint32_t>& colours) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rgb = PackRgb(pixels + i * 3);
+    // Neighbouring pixels are often alike, and a repeated colour needs no search.
+    if (i > 0 && rgb == PackRgb(pixels + (i - 1) * 3)) continue;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+    if (at != colours.end() && *at == rgb) continue;
+    if (colours.size() == kMaxTableColours) return false;
+    colours.insert(at, rgb);
+  }
+  return true;
+}
+
+// Writes the collected colours as the palette and points every pixel at its own colour.
+void MapExactly(const uint8_t* pixels, size_t count, const std::vector<uint32_t>& colours, uint8_t* palette,
+                uint8_t* indices) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    palette[i * 4] = static_cast<uint8_t>(colours[i] >> 16);
+    palette[i * 4 + 1] = static_cast<uint8_t>(colours[i] >> 8);
+    palette[i * 4 + 2] = static_cast<uint8_t>(colours[i]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rgb = PackRgb(pixels + i * 3);
+    if (i > 0 && rgb == PackRgb(pixels + (i - 1) * 3)) {
+      indices[i] = indices[i - 1];
+    } else {
+      indices[i] = static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), rgb) - colours.begin());
+    }
+  }
+}
+
 // Players take the colour of a bitmap with alpha as already multiplied by the alpha (and
 // limit it to the alpha), both in DefineBitsJPEG3 and in DefineBitsLossless2.
 uint8_t Premultiply(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
@@ -58,6 +107,34 @@
 uint8_t To5Bits(uint8_t c) {
   const double v = std::trunc(c * 31.0 / 255.0 + 0.5);
   return static_cast<uint8_t>(v > 31 ? 31 : v);
+}
+
+// The uncompressed body of a colour-mapped bitmap, and the table size its tag states. False when
+// the quantizer gives no table.
+bool ColourMappedBody(const uint8_t* pixels, uint32_t width, uint32_t height, size_t count,
+                      std::vector<uint8_t>& body, uint8_t& tableSize) {
+  uint8_t palette[kMaxTableColours * 4];
+  size_t entries = 0;
+  std::unique_ptr<uint8_t[]> indices = QuantizeRgbImage(pixels, width, height, kMaxTableColours, palette, entries);
+  if (!indices || entries == 0) return false;
+  // The quantizer averages colours that differ only in their lowest bits, even when all of them
+  // would fit. Its table is replaced only then, so one that loses nothing keeps its order.
+  std::vector<uint32_t> colours;
+  if (!TableIsExact(pixels, count, palette, indices.get()) && CollectColours(pixels, count, colours)) {
+    entries = colours.size();
+    MapExactly(pixels, count, colours, palette, indices.get());
+  }
+  // Rows are padded to a multiple of 4 bytes: width 5 takes 8, with the last 3 left zero. The
+  // colour table comes first, 3 bytes per entry, with the palette's fourth byte dropped.
+  const size_t rowBytes = (size_t{width} + 3) / 4 * 4;
+  body.assign(entries * 3 + rowBytes * height, 0);
+  for (size_t i = 0; i < entries; ++i) std::copy_n(palette + i * 4, 3, body.data() + i * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::copy_n(indices.get() + size_t{y} * width, width, body.data() + entries * 3 + y * rowBytes);
+  }
+  // The tag stores the entry count minus one; entries is 1..256 here, so the value fits in a byte.
+  tableSize = static_cast<uint8_t>(entries - 1);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +201,8 @@
 std::unique_ptr<DefineBitsLosslessTag> BitmapTagMaker::MakeLossless(const uint8_t* pixels, uint32_t width,
                                                                     uint32_t height, int depth) {
   size_t count = 0;
-  // UsableSize is asked for 1 byte per pixel, so count is the pixel count that the 24/32 branch
-  // uses.
+  // UsableSize is asked for 1 byte per pixel, so count is the pixel count that the 8 and 24/32
+  // branches use.
   if ((depth != 8 && depth != 15 && depth != 24 && depth != 32) || !UsableSize(pixels, width, height, 1, count)) {
     return nullptr;
   }
@@ -134,28 +211,7 @@
   uint8_t tableSize = 0;
   if (depth == 8) {
     format = DefineBitsLosslessTag::kColorMapped;
-    // Room for the full 256 entries QuantizeRgbImage may fill, 4 bytes each.
-    uint8_t palette[256 * 4];
-    size_t colours = 0;
-    std::unique_ptr<uint8_t[]> indices = QuantizeRgbImage(pixels, width, height, 256, palette, colours);
-    if (!indices || colours == 0) return nullptr;
-    // Colour-mapped rows are padded to a multiple of 4 bytes: width 5 takes 8, with the last 3
-    // left zero. The colour table comes first, 3 bytes per entry, with the palette's fourth byte
-    // dropped.
-    const size_t rowBytes = (size_t{width} + 3) / 4 * 4;
-    body.assign(colours * 3 + rowBytes * height, 0);
-    for (size_t i = 0; i < colours; ++i) {
-      body[i * 3] = palette[i * 4];
-      body[i * 3 + 1] = palette[i * 4 + 1];
-      body[i * 3 + 2] = palette[i * 4 + 2];
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-      std::copy_n(indices.get() + size_t{y} * width, width,
-                  body.begin() + static_cast<long>(colours * 3 + y * rowBytes));
-    }
-    // The tag stores the entry count minus one; colours is 1..256 here, so the value fits in a
-    // byte.
-    tableSize = static_cast<uint8_t>(colours - 1);
+    if (!ColourMappedBody(pixels, width, height, count, body, tableSize)) return nullptr;
   } else if (depth == 15) {
     format = DefineBitsLosslessTag::kRgb15;
     // Two bytes per pixel, with rows padded to 4 bytes: width 3 needs 6 and gets 8.
